The kill tests only cover a save into a folder that is closed to new files. The ordinary case, a folder open to new files where each file is replaced as a whole, is not tested against a kill. Yet settings and clip format files promise the old version or the new one, whatever moment the save dies at. Please cover that case too: kill a save over existing files at its open, write, sync and close calls, and require each file to be byte for byte old or new, with both outcomes actually met by killed runs.

The helper that sets up a folder for the kill tests, `prepareClosedFolder`, does two jobs in one body. It sets the folder to 0755 and saves `twl.ini` and `twl.dat` in the state named by `from`, and then it goes on to close the folder to the probe. A test that wants the same starting files in a folder that stays open has nothing to call. As a result, the parameterised suite at the end of the file covers the rewrite in place, while the more usual route of a new file put in the place of the old one has no kill case here.

That route deserves one, because the promise is explicit. `saveSettings` is documented to replace the file once, atomically and synced, so that a kill at any moment leaves the old file or the new one, and `saveClipFormat` is documented as atomic and synced too. The guarantee matters most on the ordinary path, and strace can stop the process exactly at a system call, which a kill sent from outside at a random time cannot do.

I split the helper rather than write a second one. The first half becomes `prepareOpenFolder`, and `prepareClosedFolder` calls it before closing the folder. The assertions now sit one call deeper, and a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends `prepareClosedFolder` before it touches any mode. The alternative, calling the closed helper and reopening the folder afterwards, would also carry over file modes that are meant for the unprivileged probe, and that is not what an ordinary save meets.

The new test saves state `b` over state `a`. A scratch folder first gives the exact bytes of both versions, the second one from a probe run with no injection. Then, for each call name, the test starts from a fresh folder and kills the probe at the first such call, the second, and so on, until a run completes because there are no more calls of that kind. A call name that the probe does not use at all costs one complete run and does no harm, so I can list both `write` and `pwrite64` without depending on which one fills the new file.

The comparison is on raw bytes, not on loaded values. With the clip formats of the two states, `twl.dat` is 9 bytes in state `a`, a `#` and four CR LF pairs, and 17 bytes in state `b`, starting with `rgb(`. If a kill left only the first 8 of those 17 bytes, the loader could still accept the fragment and fill in the other texts from what it had. The byte comparison rejects it, because it equals neither version. Today no test in this suite would put an open folder in that position.

A loop like this can pass without proving much if every kill lands before the first file is touched. The last, completed run always leaves the new files, so counting it would hide that. I record the contents only for runs that were killed, and then require the old and the new bytes of both files among them. The new bytes should be reachable, since the folder's sync comes after the rename and a process stopped at that sync already has the new file in place. `fsync` and `fdatasync` are both in the list for this reason.

I leave the rename call itself out. Its name differs between architectures, and strace rejects a name it does not know. Little is lost, because a kill as the rename is made leaves the old file under its name, just as a kill at the file's own sync does.

A killed save may leave its temporary file behind, since the process has no chance to clean up. The test makes no claim about that after a kill. After the completed run it does expect no `.tmp-` name in the folder. The existing suite keeps its directions and its checks, and only the preparation it calls is divided differently.

@@ -159,15 +159,21 @@
              dat };
 }
 
-/// A folder holding the files of state `from`, which takes no new file from the probe but lets
-/// it write the two files.
-void prepareClosedFolder(const TempFolder &folder, char from)
+/// A folder holding the files of state `from` and open to new files, as a save usually meets it.
+void prepareOpenFolder(const TempFolder &folder, char from)
 {
     fs::permissions(folder.path(), fs::perms(0755), fs::perm_options::replace);
     ASSERT_EQ(saveSettings(folder.file("twl.ini"), from == 'a' ? stateA() : stateB(),
                            from == 'a' ? kClipA : kClipB),
               std::nullopt);
     ASSERT_EQ(saveClipFormat(folder.file("twl.dat"), from == 'a' ? kClipA : kClipB), std::nullopt);
+}
+
+/// A folder holding the files of state `from`, which takes no new file from the probe but lets
+/// it write the two files.
+void prepareClosedFolder(const TempFolder &folder, char from)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOpenFolder(folder, from));
     // Root is held back by becoming nobody in the probe, to whom the folder is closed; an
     // ordinary user meets the folder's own bits.
     const bool root = ::geteuid() == 0;
@@ -248,5 +254,42 @@
                                            Direction { "Shorter", 'b', 'a' }),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- A replacement that is killed ---------------------------------------------------------------
+
+TEST_F(InjectedFaultTest, AKilledReplacementLeavesTheOldFileOrTheNew)
+{
+    TempFolder scratch;
+    prepareOpenFolder(scratch, 'a');
+    const Version from = versionIn(scratch);
+    ASSERT_EQ(saveUnderStrace(scratch, 'b', "trace=none").status, 0);
+    const Version to = versionIn(scratch);
+
+    // What the killed runs left; the run that completes always leaves the new files.
+    std::set<std::string> left;
+    for (const char *call : { "openat", "write", "pwrite64", "fdatasync", "fsync", "close" }) {
+        for (int when = 1; when < 200; ++when) {
+            SCOPED_TRACE(std::string(call) + " call " + std::to_string(when));
+            TempFolder folder;
+            prepareOpenFolder(folder, 'a');
+            const Outcome result = saveUnderStrace(
+                    folder, 'b',
+                    std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when));
+            const Version now = versionIn(folder);
+            EXPECT_TRUE(now.ini == from.ini || now.ini == to.ini) << now.ini;
+            EXPECT_TRUE(now.dat == from.dat || now.dat == to.dat) << now.dat;
+            if (!result.killed) {
+                EXPECT_EQ(result.status, 0) << result.output;
+                EXPECT_EQ(listing(folder.path()).find(".tmp-"), std::string::npos);
+                break; // the call was not made that many times
+            }
+            left.insert(now.ini);
+            left.insert(now.dat);
+        }
+    }
+    // The kills fell on both sides of each file's rename.
+    for (const std::string *file : { &from.ini, &to.ini, &from.dat, &to.dat })
+        EXPECT_TRUE(left.count(*file)) << *file;
+}
+
 } // namespace
 } // namespace tintwell::persist
